`signing bundle-id capability` handles one capability per run. If `--enable` or `--disable` is repeated, only the last value is used, and the earlier ones are dropped without an error or a note. Someone who asks for push notifications and app groups together gets app groups alone, and nothing says that the other request was ignored.

Let either option be repeated, so that one run switches every capability named with it, and report any of them that App Store Connect still lists the wrong way. The help should say that the options are repeatable and what state a refusal partway leaves behind.

The capability part of `bundleIdCommand` reads its option with `c.parser.value(...)`. For an option that occurs several times, `QCommandLineParser::value` returns the last occurrence. The variable `type` therefore holds one capability, and the search, the request and the check afterwards all work on that one. Nothing in these lines compares the number of values given with the number used, so the loss is silent.

Take a bundle id without capabilities and the options `--enable PUSH_NOTIFICATIONS --enable APP_GROUPS`. Today `type` is `APP_GROUPS`, one `enableCapability` call goes out, the second reading gives a list with `APP_GROUPS`, and the test `now.contains(type) != enable` is false, so no error is thrown. The run looks successful although `PUSH_NOTIFICATIONS` was never sent. With the new lines, `types` holds both words in that order, two calls go out, and the check covers both.

I could refuse a repeated option as a usage error, which would at least end the silence. However, an app often needs several capabilities, and a separate run for each one repeats the lookup of the bundle id and both readings of the capability list. Repeating the option is the natural way to write the request, and `QCommandLineParser::values` already returns each occurrence in order. A comma-separated value would also work, but it would add a second syntax that needs its own parsing, so I prefer repetition.

The direction stays as it is. The comment in front of `enable` says that `runSigning` guarantees exactly one of the two options, so a single `isSet` test still decides both the direction and which option to read. I do not want to mix enabling and disabling in one run, because that would need a direction for each value and a rule for a capability named in both. All values of a run therefore share one direction, which keeps the loop and the final check simple.

Duplicates need care. The list `present` is read once, before any change. With `--disable PUSH_NOTIFICATIONS --disable PUSH_NOTIFICATIONS`, a plain loop would find the same record twice and call `disableCapability` a second time with the id of a record that is already gone, which the service would probably refuse. Two equal `--enable` values would likewise send the enabling twice. `removeDuplicates` on the list of types prevents both and keeps the order of the first occurrences. The comparison stays exact, as it is today, so words that differ in letter case still count as different types.

Reading `present` once is enough after that. Each remaining type is looked up on its own, and the loop does not modify the list, so the iterator from `std::find_if` stays valid across the `co_await` that uses it. Both `present` and `types` are locals of the coroutine and outlive each suspension. I iterate over `types` through `std::as_const`, so that the range loop has no reason to detach the Qt list.

A run with several changes can stop in the middle. If the service refuses the second capability, the exception leaves the function and the first one stays switched. I do not try to roll back, since undoing a change would mean more requests that can fail too. Running the same command again is safe, because a change is sent only where the present state differs from the wanted one: capabilities that are already right are skipped, and the run continues with the rest. The help should state this, because with one capability per run the question of a half-finished run did not arise.

The check after the second reading has to cover the whole list as well. I collect the types whose presence in `now` does not match `enable`, and throw one `SigningError` that names them all, joined with commas. Throwing at the first mismatch would hide the others. For a single capability the text is the same as today: if `PUSH_NOTIFICATIONS` is enabled but missing from the reading, the message still says that App Store Connect still lists `PUSH_NOTIFICATIONS` as disabled, followed by the identifier. One reading at the end is sufficient, since it shows the state after all the changes.

The usage text and the descriptions of both options have to change too, because they present the option as taking one capability, and the epilogue, which does not mention `bundle-id capability`, needs a passage on it. The comment above `bundleIdCommand`, which speaks of switching one capability, would also become false. `main.cpp` passes the arguments to `cli::runSigning` and returns its exit code, and the signature of that function does not change, so no caller needs an adjustment.

Tests should pin down that two `--enable` values on an empty bundle id lead to two requests in the given order, and that a type already present is skipped while the other is sent. A repeated `--disable` of the same type should send one deletion. When the second reading lacks two requested types, the error should name both. A run with one value should keep sending one request and keep its error text.

@@ -106,7 +106,8 @@
     "  brenlow-cli signing certificate revoke ID [--yes]\n"
     "  brenlow-cli signing bundle-id list\n"
     "  brenlow-cli signing bundle-id register IDENTIFIER --name NAME\n"
-    "  brenlow-cli signing bundle-id capability IDENTIFIER --enable|--disable CAPABILITY_TYPE\n"
+    "  brenlow-cli signing bundle-id capability IDENTIFIER\n"
+    "      (--enable CAPABILITY_TYPE)... | (--disable CAPABILITY_TYPE)...\n"
     "  brenlow-cli signing device list\n"
     "  brenlow-cli signing device add UDID --name NAME\n"
     "  brenlow-cli signing device disable|enable UDID\n"
@@ -136,6 +137,9 @@
     "profile create: without --certificate, every valid certificate of the profile's kind; without\n"
     "--device, every enabled device (development and ad hoc profiles). profile renew makes the\n"
     "profile again with the team's valid certificates under the same name (Apple cannot edit one).\n"
+    "bundle-id capability: --enable or --disable can be repeated to switch several capabilities in one\n"
+    "run. They are sent in the order given; when one is refused, those before it stay switched, and the\n"
+    "same command can be run again.\n"
     "doctor compares the IPA's profile, signer and entitlements with the team's assets and lists the\n"
     "certificates and profiles that expire within 30 days; --fix makes what is missing: the bundle id,\n"
     "its capabilities, a distribution certificate with its .p12 (only when none is valid) and an App\n"
@@ -348,8 +352,8 @@
     co_return cli::kSuccess;
 }
 
-// Lists and registrations return early; the rest of the function switches one capability on or off
-// and then checks the outcome against a fresh list.
+// Lists and registrations return early; the rest of the function switches the named capabilities on
+// or off and then checks the outcome against a fresh list.
 QCoro::Task<int> bundleIdCommand(const Context& c, QString action) {
     if (action == QLatin1String("list")) {
         for (const BundleIdRecord& bundle : co_await c.client.bundleIds()) {
@@ -374,22 +378,27 @@
         throw SigningError(QStringLiteral("the team has no bundle id %1").arg(identifier));
     }
     // runSigning made sure that exactly one of the two options is given, so this one test settles
-    // both the direction and which option holds the capability.
+    // both the direction and which option holds the capabilities.
     const bool enable = c.parser.isSet(QStringLiteral("enable"));
-    const QString type = c.parser.value(enable ? QStringLiteral("enable") : QStringLiteral("disable"));
+    QStringList types = c.parser.values(enable ? QStringLiteral("enable") : QStringLiteral("disable"));
+    // The present state is read only once, so a type given twice would be sent twice: a second
+    // disabling would then name a record that is already gone.
+    types.removeDuplicates();
     const QList<CapabilityRecord> present = co_await c.client.capabilities(bundle->id);
-    // The search yields the capability's record, whose own id is what disabling needs. The
-    // iterator stays usable across the co_await below because the list is a local of this
-    // coroutine and is not changed.
-    const auto found = std::find_if(present.begin(), present.end(),
-                                    [&](const CapabilityRecord& r) { return r.type == type; });
-    // A change is sent only when the present state differs from the wanted one. Enabling a
-    // capability that is already there, or disabling one that is not, sends nothing and goes
-    // straight on to the check below, so the command can be repeated.
-    if (enable && found == present.end()) {
-        co_await c.client.enableCapability(bundle->id, type);
-    } else if (!enable && found != present.end()) {
-        co_await c.client.disableCapability(found->id);
+    for (const QString& type : std::as_const(types)) {
+        // The search yields the capability's record, whose own id is what disabling needs. The
+        // iterator stays usable across the co_await below because the list is a local of this
+        // coroutine and is not changed.
+        const auto found = std::find_if(present.begin(), present.end(),
+                                        [&](const CapabilityRecord& r) { return r.type == type; });
+        // A change is sent only when the present state differs from the wanted one. Enabling a
+        // capability that is already there, or disabling one that is not, sends nothing, so the
+        // command can be repeated, also after a refusal that left only some of them switched.
+        if (enable && found == present.end()) {
+            co_await c.client.enableCapability(bundle->id, type);
+        } else if (!enable && found != present.end()) {
+            co_await c.client.disableCapability(found->id);
+        }
     }
     // Read back: an enabling that did not take is said, not assumed.
     QStringList now;
@@ -398,11 +407,18 @@
     }
     // The two sides agree when the change has taken. With --disable, a type still in the list
     // gives true against false, and the error says that it is still listed as enabled; with
-    // --enable, a type missing from the list is reported as disabled.
-    if (now.contains(type) != enable) {
-        throw SigningError(
-            QStringLiteral("App Store Connect still lists %1 as %2 for %3")
-                .arg(type, enable ? QStringLiteral("disabled") : QStringLiteral("enabled"), identifier));
+    // --enable, a type missing from the list is reported as disabled. One error names them all.
+    QStringList unchanged;
+    for (const QString& type : std::as_const(types)) {
+        if (now.contains(type) != enable) {
+            unchanged << type;
+        }
+    }
+    if (!unchanged.isEmpty()) {
+        throw SigningError(QStringLiteral("App Store Connect still lists %1 as %2 for %3")
+                               .arg(unchanged.join(QStringLiteral(", ")),
+                                    enable ? QStringLiteral("disabled") : QStringLiteral("enabled"),
+                                    identifier));
     }
     // Built here rather than through showBundleId because this event also carries the list of
     // capabilities. Those come from the second reading, so they show the state after the change.
@@ -700,9 +716,11 @@
          QStringLiteral("bundle-id register: IOS (default), MAC_OS or UNIVERSAL."),
          QStringLiteral("PLATFORM")},
         {QStringLiteral("enable"),
-         QStringLiteral("bundle-id capability: enable this capability (PUSH_NOTIFICATIONS, ...)."),
+         QStringLiteral(
+             "bundle-id capability: enable this capability (PUSH_NOTIFICATIONS, ...; repeatable)."),
          QStringLiteral("CAPABILITY_TYPE")},
-        {QStringLiteral("disable"), QStringLiteral("bundle-id capability: disable this capability."),
+        {QStringLiteral("disable"),
+         QStringLiteral("bundle-id capability: disable this capability (repeatable)."),
          QStringLiteral("CAPABILITY_TYPE")},
         {QStringLiteral("bundle-id"), QStringLiteral("profile create: the bundle id's identifier."),
          QStringLiteral("IDENTIFIER")},
